The multilingual and wide-character benchmark corpora contain no combining marks, so every letter they feed to the terminal is a single code point with a column position of its own. Real text in accented Latin, Hebrew, Arabic, Devanagari, Thai or decomposed kana attaches zero-width marks to its letters, and the benchmarks currently say nothing about the cost of that path. Some letters in those two corpora should carry marks that belong to their script. The corpora must stay deterministic, and their line widths must still be counted in screen columns. The bytes of both corpora will change, so their earlier timings stop being comparable.

The multilingual corpus picks its letters from `kScripts`, where each `ScriptRange` is just a first and a last scalar. The rows from Latin-1 down to Hiragana cover letters only: the Hebrew row is 0x05D0 to 0x05EA, the Arabic row stops at 0x064A just before the vowel signs, and the Hiragana row stops at 0x3096 just before the combining voicing marks. The wide corpus has its own table, `kWide`, built from the same struct, and its kana rows stop short in the same way.

The consequence is that each scalar these loops emit starts a new cell or a new pair of cells. A terminal handles a zero-width mark quite differently: it has to find the cell that was written last, attach the mark to it and leave the cursor alone. That usually means extra storage per cell and a different branch in the print path. A benchmark that never takes that branch cannot show when it becomes slow, and for Devanagari or Thai the branch is part of ordinary text.

The cause sits in the data model rather than in the loops. `ScriptRange` has no way to say which marks belong to a script, and both generators draw every scalar uniformly from one range. I therefore want the mark range to live next to the letter range, so that a Hebrew letter gets a Hebrew point and a Thai consonant gets a Thai vowel sign or phinthu, not an arbitrary accent.

I considered adding the mark ranges as extra rows in `kScripts`. That would be smaller, but it gives the wrong text: a run would then consist entirely of marks, with a space or the start of the line as their base. Marks have to follow a letter, so the relation between the two ranges must be explicit. Widening the existing rows has a similar fault, because the ranges between letters and marks also contain unassigned code points and spacing signs.

A separate corpus is the other obvious route. The header promises six corpora in a fixed order from `makeAllCorpora`, and the benchmark main program iterates over what that function returns. A seventh entry would break that description and would need a declaration elsewhere. Marks also occur inside ordinary multilingual text, so enriching the two streams that claim to represent such text is the more honest choice.

So `ScriptRange` gains `firstMark` and `lastMark`, both defaulting to 0, and a `firstMark` of 0 means the script has no marks. The defaults matter because the Han, Hangul and emoji rows can keep their two-value form and still initialise correctly. The struct remains an aggregate, so both constexpr arrays go on working with the same brace layout.

For the ranges I choose only non-spacing marks. Latin-1, Greek and Cyrillic share 0x0300 to 0x0308, the common accents from grave to diaeresis. Hebrew gets 0x05B0 to 0x05BD, Arabic 0x064B to 0x0652, Devanagari 0x0941 to 0x0948 and Thai 0x0E34 to 0x0E3A. Both kana rows get 0x3099 to 0x309A. The Devanagari range ends at 0x0948 on purpose, because 0x0949 is a spacing sign that would take a column and upset the width count.

The two generators currently contain the same letter loop, and adding mark logic to each would duplicate it further. I put the loop into `appendLetters`, which takes the generator, the script, the number of letters and the output string, and I give it a small `randomScalar` helper that holds the casts around `range`. For each letter of a script with marks, one draw from 0 to 99 decides the number: 0 to 69 gives none, 70 to 94 gives one, and 95 to 99 gives two. That averages 0.35 marks per letter, frequent enough to matter while bare letters remain the majority, and the occasional pair exercises a cell that holds more than one mark.

Take the Devanagari letter 0x0915 in a multilingual run. Under the present loop it always produces E0 A4 95, and whatever follows is another letter or the space. Under the new function a draw of 80 gives it one mark, and if that mark is 0x0941 the output is E0 A4 95 E0 A5 81. The byte count doubles from three to six, but the text still takes one column, and `written` grows by one for that letter in both cases.

The wide corpus behaves likewise. Hiragana 0x304B is E3 81 8B today; with the mark 0x3099 it becomes E3 81 8B E3 82 99, and it still counts as two columns. This is why the counting stays at `letters` in one generator and `2 * letters` in the other: the marks are deliberately left out. Had I counted scalars, lines with many marks would come out visibly shorter than their target, and the wide corpus would wrap less than its column target intends.

An edge case worth having is a mark whose letter has just filled the last column. The terminal must then attach the mark to that cell without performing the deferred wrap. Since `appendLetters` always writes the letter first, a mark can never open a line or follow a space, and any line that draws on a script with marks and is long enough to reach the right edge can produce exactly this situation. I leave out joiner sequences and skin-tone modifiers for the emoji rows, because terminals disagree on how many columns those take, and the column count here would then be a guess.

Buffer space needs a glance too. The multilingual generator reserves `targetBytes + 1024`. Its lines aim at no more than 90 characters, and the costliest letter is now a three-byte scalar with two three-byte marks, nine bytes in all. Even about 90 such letters come to roughly 810 bytes plus spaces and the CR LF, so the overshoot of the final line still fits. A larger overshoot would only cause a reallocation anyway, not an error.

Determinism is unaffected, because the extra draws come from the same seeded `BenchRandom`. They do shift every later draw, so the two corpora change from the first marked script onwards, not just where marks appear. Timings for these two streams can no longer be set against older figures. The header says that each generator uses its own fixed seed, so the remaining corpora should not move. If some test pins exact bytes of the two affected streams it would need new values, which still has to be checked, though I think it unlikely.

A test should build each of the two corpora twice at the same size and require equal bytes. It should then decode the UTF-8 and check that marks do occur, that each one follows a letter of its own script or another mark on such a letter, and that no letter carries more than two. The multilingual corpus should show marks from several scripts, and the wide one should show them after kana only. Those checks describe the intended text without freezing a particular random sequence.

@@ -198,27 +198,60 @@
     }
 }
 
+// The letters of one script and the combining marks that may follow them. The marks are all
+// non-spacing, so they take no column of their own; a firstMark of 0 means the script has none.
 struct ScriptRange {
     char32_t first;
     char32_t last;
+    char32_t firstMark = 0;
+    char32_t lastMark = 0;
 };
 
 // Letters of many scripts: two-byte (Latin-1, Greek, Cyrillic, Hebrew, Arabic), three-byte
 // (Devanagari, Thai, Hiragana, Han, Hangul) and four-byte (emoji, mathematical letters, Han
-// extension B) UTF-8 sequences.
-constexpr std::array<ScriptRange, 13> kScripts = {{{0x00C0, 0x00FF},
-                                                   {0x03B1, 0x03C9},
-                                                   {0x0430, 0x044F},
-                                                   {0x05D0, 0x05EA},
-                                                   {0x0627, 0x064A},
-                                                   {0x0915, 0x0939},
-                                                   {0x0E01, 0x0E2E},
-                                                   {0x3041, 0x3096},
+// extension B) UTF-8 sequences. The scripts up to Hiragana also name their marks: accents, Hebrew
+// points, Arabic vowel signs, Devanagari and Thai signs, and the kana voicing marks.
+constexpr std::array<ScriptRange, 13> kScripts = {{{0x00C0, 0x00FF, 0x0300, 0x0308},
+                                                   {0x03B1, 0x03C9, 0x0300, 0x0308},
+                                                   {0x0430, 0x044F, 0x0300, 0x0308},
+                                                   {0x05D0, 0x05EA, 0x05B0, 0x05BD},
+                                                   {0x0627, 0x064A, 0x064B, 0x0652},
+                                                   {0x0915, 0x0939, 0x0941, 0x0948},
+                                                   {0x0E01, 0x0E2E, 0x0E34, 0x0E3A},
+                                                   {0x3041, 0x3096, 0x3099, 0x309A},
                                                    {0x4E00, 0x9FFF},
                                                    {0xAC00, 0xD7A3},
                                                    {0x1F600, 0x1F64F},
                                                    {0x1D400, 0x1D433},
                                                    {0x20000, 0x2A6DF}}};
+
+// Uniform in [first, last] (inclusive).
+char32_t randomScalar(BenchRandom& rng, char32_t first, char32_t last) {
+    return static_cast<char32_t>(rng.range(static_cast<int>(first), static_cast<int>(last)));
+}
+
+// Appends `count` letters of one script, some of them followed by combining marks if the script
+// has any. A mark always comes after a letter, so it never starts a line or follows a space.
+void appendLetters(BenchRandom& rng, const ScriptRange& script, int count, std::string& out) {
+    for (int i = 0; i < count; ++i) {
+        appendUtf8(out, randomScalar(rng, script.first, script.last));
+        if (script.firstMark == 0) {
+            continue;
+        }
+        // Of 100 picks, 0-69 leave the letter bare, 70-94 give it one mark and 95-99 give it two,
+        // so that cells holding more than one mark are exercised as well.
+        const int pick = rng.range(0, 99);
+        int marks = 0;
+        if (pick >= 95) {
+            marks = 2;
+        } else if (pick >= 70) {
+            marks = 1;
+        }
+        for (int mark = 0; mark < marks; ++mark) {
+            appendUtf8(out, randomScalar(rng, script.firstMark, script.lastMark));
+        }
+    }
+}
 
 // Text for one screen row of a full-screen program, at most `width` characters.
 std::string fieldText(BenchRandom& rng, int width) {
@@ -385,8 +418,8 @@
     out.reserve(targetBytes + 1024);
     while (out.size() < targetBytes) {
         // Each line mixes two scripts chosen per line, the first taking 60 % of the non-ASCII
-        // runs; `written` counts characters and spaces, not bytes, so byte lengths vary with the
-        // script.
+        // runs; `written` counts letters, ASCII characters and spaces, but neither bytes nor
+        // combining marks, so byte lengths vary with the script and with the marks drawn.
         const int length = rng.range(10, 90);
         const ScriptRange first = kScripts[static_cast<std::size_t>(rng.range(0, 12))];
         const ScriptRange second = kScripts[static_cast<std::size_t>(rng.range(0, 12))];
@@ -399,11 +432,8 @@
             } else {
                 const ScriptRange script = rng.chance(60) ? first : second;
                 const int letters = rng.range(2, 8);
-                for (int i = 0; i < letters; ++i) {
-                    appendUtf8(out,
-                               static_cast<char32_t>(rng.range(static_cast<int>(script.first),
-                                                               static_cast<int>(script.last))));
-                }
+                appendLetters(rng, script, letters, out);
+                // Marks share the cell of their letter, so only the letters count.
                 written += letters;
             }
             out += ' ';
@@ -416,11 +446,13 @@
 
 BenchCorpus makeWideTextCorpus(std::size_t targetBytes) {
     BenchRandom rng(0x5EED0007);
-    // Han, kana, Hangul, emoji and fullwidth punctuation: every one takes two columns.
+    // Han, kana, Hangul, emoji and fullwidth punctuation: every one takes two columns. The kana
+    // may carry combining voicing marks, as in decomposed text, which put a zero-width character
+    // on a two-column cell.
     static constexpr std::array<ScriptRange, 8> kWide = {{{0x4E00, 0x9FFF},
                                                           {0x4E00, 0x9FFF},
-                                                          {0x3041, 0x3096},
-                                                          {0x30A1, 0x30FA},
+                                                          {0x3041, 0x3096, 0x3099, 0x309A},
+                                                          {0x30A1, 0x30FA, 0x3099, 0x309A},
                                                           {0xAC00, 0xD7A3},
                                                           {0x1F600, 0x1F64F},
                                                           {0x1F680, 0x1F6C5},
@@ -457,13 +489,9 @@
                 const ScriptRange script = kWide[static_cast<std::size_t>(
                     rng.range(0, static_cast<int>(kWide.size()) - 1))];
                 const int letters = rng.range(1, 6);
-                for (int i = 0; i < letters; ++i) {
-                    appendUtf8(out,
-                               static_cast<char32_t>(rng.range(static_cast<int>(script.first),
-                                                               static_cast<int>(script.last))));
-                }
-                // Each wide letter counts as two columns, so the column target matches the screen
-                // width the text takes.
+                appendLetters(rng, script, letters, out);
+                // Each wide letter counts as two columns and its marks as none, so the column
+                // target matches the screen width the text takes.
                 written += 2 * letters;
             }
             out += ' ';
